Edit > Delete and the delete keys follow different rules in the export panel's tables. While a cell is being edited, the menu command is still enabled and removes the selected row, although the user is working on the cell's text. The Delete and Backspace keys, in turn, run the delete handler even when no row is selected, so each handler has to guard against that itself. Both routes should delete only when a row is selected and no cell is being edited. Otherwise a user can lose a whole row by accident.

The table has two ways to delete, and each checks only part of what matters. `validateMenuItem` enables "delete:" when `_onDelete` is set and the selection model has a selection, but it does not look at the view's state. `keyPressEvent` does the opposite: it leaves the keys alone in `EditingState`, but calls `_onDelete` without looking at the selection. Its comment even says that the handler must cope with none.

The menu side does the real damage. The main menu asks the focused widget and then its parents for a command target. A cell editor that has the focus sits inside the table, so the command reaches the table, which claims the edit commands as its own. Opening a menu probably does not close the editor, so the view is still in `EditingState` when the command is validated and performed. The row being edited is normally the selected one, and it is the row that goes.

Take a table with a delete handler, row 2 selected and a cell of row 2 open in its editor. At present `validateMenuItem("delete:")` returns true, and `performAction("delete:")` calls `_onDelete`, which removes row 2 together with the text being typed. With the state check, `validateMenuItem` returns false, so `performAction` does nothing. Once the editor closes and row 2 is still selected, the same call returns true again.

Now take the same table with no selection and no editor open, and press Delete. At present the condition in `keyPressEvent` holds and `_onDelete` runs with nothing to delete. Whether that is harmless depends entirely on the handler. Under the new lines the key goes through `performAction`, `validateMenuItem` finds no selection, and the handler is not called. With row 2 selected, the key still deletes it as it does today.

I want one rule rather than two corrected copies, because two copies are how the conditions drifted apart. `validateMenuItem` is the natural place for it, since `performAction` already asks it before calling the handler. I could add a selection test to `keyPressEvent` and a state test to `validateMenuItem` separately, but the next condition would then have to be written twice again. Routing the keys through `performAction("delete:")` needs no new member, so the class declaration stays as it is.

`keyPressEvent` still needs its own look at the state, because it answers a different question there: who gets the key. During editing, or without a delete handler, the key goes to `QTableWidget::keyPressEvent`, as it does now. When the table has a handler and no editor is open, the key ends in this function even if nothing is selected. Passing it on in that case would be a mistake, because the base class can treat a key press as typing and open an editor on the current cell. That also keeps today's behaviour that the key goes no further.

I considered having Edit > Delete act on the text in the editor while a cell is open. That would mean finding the editor widget and knowing its type, which this table has no other reason to know. A disabled command is clear and loses nothing, and the Delete key still works on the text. Because the table goes on claiming the command, it shows as disabled and is not offered to the window controller instead. The comments on the key handler and on the check in `performAction` have to change too, since handlers no longer need to cope with an empty selection and the check now serves the keys as well.

A test should count handler calls. With a row selected and no editor open, both `performAction("delete:")` and a Delete key press should call the handler once. With the selection cleared, neither should call it, and the key event should remain accepted. With an editor opened on a cell of the selected row, `validateMenuItem("delete:")` should be false and `performAction("delete:")` should leave the count alone. Backspace deserves the same checks as Delete, and a table without a handler should still refuse the command.

@@ -4,6 +4,9 @@
  * Incoming, the drag events turn the pointer position into an insertion row with dropRowAt and
  * pass it to dropMimeData, which asks the drop handler with perform false while the drag moves and
  * true on release.
+ * Deleting has one rule, kept in validateMenuItem: there is a delete handler, a row is selected and
+ * no cell is being edited. Edit > Delete and the delete keys both go through performAction, which
+ * asks for that rule before it calls the handler.
  */
 #include "lilypond/ui/LilyTableView.h"
 
@@ -103,24 +106,31 @@
     }
 }
 
+// Decides for the menu and for the delete keys alike, so the handler can rely on a selection.
 bool LilyTableView::validateMenuItem(const std::string& action, QString*) const {
-    return action == "delete:" && _onDelete && selectionModel()->hasSelection();
+    if (action != "delete:" || !_onDelete) return false;
+    // The menu also finds the table from the editor of one of its cells, which lies inside it. What
+    // the user is working on then is the cell's text, so the row must stay.
+    if (state() == QAbstractItemView::EditingState) return false;
+    return selectionModel()->hasSelection();
 }
 
 void LilyTableView::performAction(const std::string& action) {
-    // The check also guards against an empty _onDelete, which would throw when called.
+    // The delete keys come here without a menu having asked first, so the check is theirs too. It
+    // also guards against an empty _onDelete, which would throw when called.
     if (validateMenuItem(action)) _onDelete();
 }
 
 void LilyTableView::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited these keys belong to its text. The selection is not checked
-    // here, so the handler must cope with none.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && _onDelete &&
-        state() != QAbstractItemView::EditingState) {
-        _onDelete();
+    const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // While a cell is being edited these keys belong to its text.
+    if (!deleteKey || !_onDelete || state() == QAbstractItemView::EditingState) {
+        QTableWidget::keyPressEvent(event);
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    // With no row selected this does nothing, and the key still ends here: the base class could
+    // take it as typing and open an editor on the current cell.
+    performAction("delete:");
 }
 
 void LilyTableView::startDrag(Qt::DropActions) {
